ToUtf8 decides whether a text is plain ASCII by testing the sign of its bytes. Where plain char is unsigned, as on Linux for 64-bit ARM, every text passes that test, so accented letters and typographic signs leave the function as raw Windows-1252 bytes, which are not valid UTF-8. Please rework the code page conversions so that they give the same correct results whichever sign char has. Both directions should follow one description of the page, and the build should fail if a code does not survive the round trip. Results where char is signed must stay as they are.

ToUtf8 begins with a shortcut: if all_of finds that each Byte satisfies Byte >= 0, the input is returned unchanged. The comment above it explains the intent, which is that most texts are ASCII and ASCII is the same in both encodings. The comparison only expresses that intent when plain char is signed, because only then do the codes from 0x80 upwards appear as negative numbers.

The language leaves the sign of plain char to the platform. The usual x86 compilers make it signed, but the Linux convention for 64-bit ARM makes it unsigned. There Byte >= 0 is true for any value a char can hold, so all_of always succeeds and the loop with AppendUtf8 never runs. ToUtf8 then becomes a plain copy, and nothing fails at build time, although a compiler may warn about a comparison that is always true.

Take the single byte 0xE9, which is e acute in Windows-1252. With signed char it compares as -23, the shortcut is refused, and AppendUtf8 produces the two bytes 0xC3 0xA9. With unsigned char it compares as 233, the shortcut is taken, and the caller receives the lone byte 0xE9. That byte announces a longer sequence which never follows, so it is not valid UTF-8.

This reaches the user. The form runtime passes the result of ToUtf8 to QString::fromStdString, which expects UTF-8, and the POSIX shell code builds a target from ToUtf8(FileName). On an affected system an accented letter would therefore probably show as a replacement character, and a file name containing one would probably not match the file on disk.

The smallest remedy is to cast inside the lambda and stop there. That would cure the symptom, but the conversions would still leave the treatment of bytes to whoever writes the next comparison. I prefer to have one small function, CodeIn, that turns a char into its code as an unsigned char, and to use it wherever these functions order a byte or use it as an index. A sentence at the top of the file states the rule, since it cannot be guessed from a single call.

The ASCII test itself moves into AsciiLength, which returns how many leading bytes are below 0x80. Both directions need that fact, because ASCII is common to the page and to UTF-8. An entirely ASCII text is then copied in one step, as ToUtf8 does today, and FromUtf8 gains the same shortcut for its ASCII start. DecodeUtf8 takes over from the first byte that is not ASCII, and that is always a place where a new character begins or where an invalid byte stands, so starting there cannot split a sequence.

For the way out of the page, AppendUtf8 currently works out the same bit shifts again for each byte of a text. The page has only 256 codes, so the compiler can encode them once into a table, PageInUtf8, with the bytes and the length of each. ToUtf8 then only looks codes up. The table is built from CodePoint, so HighControls remains the one place that says which character the codes 0x80 to 0x9F stand for.

Knowing the lengths in advance also settles the reservation. At present ToUtf8 reserves Bytes.size(), which is too small as soon as one byte is not ASCII. For "caf" followed by 0xE9 it reserves four characters and needs five. The new loop adds up the lengths first and reserves five. This is a minor gain, but it follows from the table at almost no cost.

For the way back, I keep the linear search in CodeOf. It goes through at most 32 entries, and only for characters outside ASCII and outside 0xA0 to 0xFF, so a sorted reverse table would add code without a clear need. What changes is the return type: CodeOf returns an int although each of its results is a code of the page, and unsigned char says that directly. The fallback '?' gets the name Substitute, because DecimalSeparator has to recognise the same character.

FromUtf8 also has a separate branch that turns NotUtf8 into '?'. It is redundant: NotUtf8 is 0xFFFFFFFF, which lies outside both direct ranges of CodeOf and matches no entry of HighControls, so CodeOf already falls through to the substitute. I drop the branch and leave a comment, so that nobody wonders where invalid input is handled. An invalid byte still becomes '?', and At still advances by Read.Length.

Making CodePoint and CodeOf constexpr allows a check that costs nothing at run time. RoundTrips goes through all 256 codes and requires that CodeOf(CodePoint(Code)) gives the code back, and a static_assert stops the build otherwise. A duplicated or mistyped entry in HighControls that made two codes share a character would be caught on any platform, without waiting for a test to reach it.

Two codes from the end of HighControls show the table at work. Code 0x9F is the last entry, 0x0178, and its sequence is 0xC5 0xB8. Code 0x96 is 0x2013, the en dash, and its sequence is 0xE2 0x80 0x93. The present code gives these same bytes where char is signed, and returns 0x9F and 0x96 unconverted where it is unsigned. With the new code the sign no longer matters. Three bytes are enough for each sequence, because no character of the page lies above 0xFFFF.

DecimalSeparator needs only a small adjustment. It passes the locale's separator through FromUtf8 and falls back to a period if the result is not exactly one byte or is '?'. I compare with Substitute through CodeIn, so the two places cannot drift apart, and I reword the comment to match. A comma still comes back as a comma, and a separator that the page lacks still gives a period.

A test should pin down ToUtf8 for 0xE9, 0x96 and 0x9F with the byte sequences above, for a mixed text such as "caf" with 0xE9, and for an empty text, which stays empty. For the other direction, an ASCII start followed by an invalid byte should give the ASCII part and then '?'. On a machine with signed char these checks pass even with the present code, so they only guard against this fault when they also run in a build where char is unsigned, either on ARM or with the compiler option that makes it so.

@@ -17,6 +17,9 @@
 #include "core/Utf8.h"
 
 // Windows-1252 stands in for the ANSI code page Windows would give.
+//
+// Plain char is signed on some systems and unsigned on others, so a byte of text is ordered or
+// used as an index only as an unsigned char: see CodeIn.
 
 namespace Varnock {
 
@@ -28,30 +31,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePoint(unsigned char Code) {
+// The code that takes the place of a character the page lacks.
+constexpr unsigned char Substitute = '?';
+
+// The code that a byte of text holds, whatever the sign of plain char.
+constexpr unsigned char CodeIn(char Byte) {
+    return static_cast<unsigned char>(Byte);
+}
+
+constexpr char32_t CodePoint(unsigned char Code) {
     return Code >= 0x80 && Code <= 0x9F ? HighControls[Code - 0x80] : Code;
 }
 
-int CodeOf(char32_t Point) {
+constexpr unsigned char CodeOf(char32_t Point) {
     if (Point < 0x80 || (Point >= 0xA0 && Point <= 0xFF))
-        return static_cast<int>(Point);
+        return static_cast<unsigned char>(Point);
     for (std::size_t Index = 0; Index < HighControls.size(); ++Index)
         if (HighControls[Index] == Point)
-            return static_cast<int>(0x80 + Index);
-    return '?';
-}
-
-void AppendUtf8(std::string& Out, char32_t Point) {
-    if (Point < 0x80) {
-        Out += static_cast<char>(Point);
-    } else if (Point < 0x800) {
-        Out += static_cast<char>(0xC0 | (Point >> 6));
-        Out += static_cast<char>(0x80 | (Point & 0x3F));
-    } else {
-        Out += static_cast<char>(0xE0 | (Point >> 12));
-        Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Point & 0x3F));
-    }
+            return static_cast<unsigned char>(0x80 + Index);
+    return Substitute;
+}
+
+// Whether each code comes back from its character, so that no two codes share one.
+constexpr bool RoundTrips() {
+    for (int Code = 0; Code < 256; ++Code)
+        if (CodeOf(CodePoint(static_cast<unsigned char>(Code))) != Code)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(), "a code of the page does not come back from its character");
+
+// A character of the page in UTF-8; none takes more than three bytes.
+struct Utf8Sequence {
+    std::array<char, 3> Bytes;
+    std::size_t Length;
+};
+
+constexpr Utf8Sequence Encode(char32_t Point) {
+    if (Point < 0x80)
+        return {{static_cast<char>(Point)}, 1};
+    if (Point < 0x800)
+        return {{static_cast<char>(0xC0 | (Point >> 6)),
+                 static_cast<char>(0x80 | (Point & 0x3F))},
+                2};
+    return {{static_cast<char>(0xE0 | (Point >> 12)),
+             static_cast<char>(0x80 | ((Point >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (Point & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Sequence, 256> EncodePage() {
+    std::array<Utf8Sequence, 256> Page{};
+    for (std::size_t Code = 0; Code < Page.size(); ++Code)
+        Page[Code] = Encode(CodePoint(static_cast<unsigned char>(Code)));
+    return Page;
+}
+
+// Each code of the page in UTF-8, worked out by the compiler.
+constexpr std::array<Utf8Sequence, 256> PageInUtf8 = EncodePage();
+
+// How many bytes at the start of Text are ASCII, the same in the page and in UTF-8.
+std::size_t AsciiLength(std::string_view Text) {
+    const auto End = std::find_if(Text.begin(), Text.end(),
+                                  [](char Byte) { return CodeIn(Byte) >= 0x80; });
+    return static_cast<std::size_t>(End - Text.begin());
 }
 
 } // namespace
@@ -72,24 +116,31 @@
 }
 
 std::string FromUtf8(std::string_view Utf8) {
-    std::string Out;
+    const std::size_t Ascii = AsciiLength(Utf8);
+    std::string Out(Utf8.substr(0, Ascii));
     Out.reserve(Utf8.size());
-    for (std::size_t At = 0; At < Utf8.size();) {
+    for (std::size_t At = Ascii; At < Utf8.size();) {
         const Utf8Character Read = DecodeUtf8(Utf8, At);
-        Out += static_cast<char>(Read.Point == NotUtf8 ? '?' : CodeOf(Read.Point));
+        // The page lacks NotUtf8 too, so an invalid byte becomes the substitute.
+        Out += static_cast<char>(CodeOf(Read.Point));
         At += Read.Length;
     }
     return Out;
 }
 
 std::string ToUtf8(std::string_view Bytes) {
-    // Most texts are ASCII, the same bytes in both.
-    if (std::all_of(Bytes.begin(), Bytes.end(), [](char Byte) { return Byte >= 0; }))
-        return std::string(Bytes);
-    std::string Out;
-    Out.reserve(Bytes.size());
-    for (char Byte : Bytes)
-        AppendUtf8(Out, CodePoint(static_cast<unsigned char>(Byte)));
+    // Most texts are ASCII throughout, and then the copy of the start is the whole result.
+    const std::size_t Ascii = AsciiLength(Bytes);
+    std::string Out(Bytes.substr(0, Ascii));
+    const std::string_view Rest = Bytes.substr(Ascii);
+    std::size_t Length = Ascii;
+    for (char Byte : Rest)
+        Length += PageInUtf8[CodeIn(Byte)].Length;
+    Out.reserve(Length);
+    for (char Byte : Rest) {
+        const Utf8Sequence& Sequence = PageInUtf8[CodeIn(Byte)];
+        Out.append(Sequence.Bytes.data(), Sequence.Length);
+    }
     return Out;
 }
 
@@ -100,10 +151,10 @@
     if (Numeric == static_cast<locale_t>(0))
         return '.';
     // The separator comes in the locale's own encoding; a UTF-8 one is brought to the code
-    // page, where a separator the page lacks becomes '?'.
+    // page, where a separator the page lacks becomes the substitute.
     const std::string Separator = FromUtf8(::nl_langinfo_l(RADIXCHAR, Numeric));
     ::freelocale(Numeric);
-    if (Separator.size() != 1 || Separator[0] == '?')
+    if (Separator.size() != 1 || CodeIn(Separator[0]) == Substitute)
         return '.';
     return Separator[0];
 }
